On polar and spider charts with a fixed minimum radius and a linear scale, the inner end of the axis is placed using the data maximum, or the script's if one is set. When the finished axis ends at a different value, for example because the data maximum is rounded up, the radii no longer fit. Radius zero then misses the centre of the oval, and plotted points shift sideways and vertically. The inner end should follow from the limits the axis finally has, in both directions. Other scale types, axes without a fixed minimum and the existing errors should stay as they are.

The problem is in setUpRadialScaling, which builds the two scalings that map the components of a polar value. H takes the x component from the centre towards the right edge of the oval, and V takes the y component from the top of the oval down to the centre. If the script fixes a minimum radius, neither starts at the centre. Both start at a share of the radius, and that share is what goes wrong.

Today the share is a / b, where a is the fixed minimum and b is the script's maximum if there is one, otherwise the data maximum passed in as max. This happens before H exists, so b is a limit requested of the axis and not necessarily the one it gets. H then receives x0 as its smallest device value and runs its own set-up, which works out the axis limits. For a data maximum that is not a convenient number, the finished maximum is probably larger than b.

That matters because the components are mapped separately. A point straight above the centre has an x component of 0, which lies below the fixed minimum, so H has to extrapolate. On a linear scale, 0 lands on the centre exactly when the device start and the user limits are in proportion. In other words, the share has to equal the finished minimum divided by the finished maximum.

Take a centre of 300, 200, radii of 150 and 100, a fixed minimum of 20 and a data maximum of 87, and suppose the finished axis runs from 20 to 100. The present share is 20 / 87, about 0.23, so H starts at about 334.5 and ends at 450. That gives about 1.444 device units per unit of value, and 0 lands at about 305.6, more than five units right of the centre. V ends at about 177.0 and puts 0 at about 196.3 instead of 200.

With the finished limits the share is 20 / 100, which is 0.2. H runs from 330 to 450 at 1.5 device units per unit, so 0 maps to 300. V runs from 100 to 180 at one device unit per unit, so 0 maps to 200. A radius of 50 pointing straight up should lie halfway to the top edge, at 300, 150. The new share puts it there, while the present one puts it at about 305.6, 148.1.

If the script fixes both ends at 20 and 100, and the set-up keeps them, nothing moves. The first share is already 0.2, and the finished limits give 0.2 again. This also explains why the fault is easy to miss: it needs a fixed minimum together with a maximum that the scaling adjusts.

I can't simply compute the share later and drop the early calculation. The early step also rejects an outer end that is not a positive number, with error number 2, before H is created, and I want that error to keep its number and its place. So the first share stays as an estimate that gets H through its set-up, and it is corrected once the limits are known.

The correction has to come after clipScaling, not directly after setUp. Clipping keeps negative radii out, so it probably raises the lower limit when the script fixes a negative minimum. With -20 and 100, the present share is -0.2 and H starts at 270. If clipping lifts the limit to 0 while the device start stays at 270, then 0 sits 30 units left of the centre. Reading the limits after clipping gives a share that fits whatever range H really has.

I limit the correction to linear scalings, using isLinearScaling. The proportion argument depends on equal steps of value giving equal steps of device units, and date-time axes are covered because they run on the linear kind. On a logarithmic or percent scale, a ratio of finished limits would not bring 0 to the centre in this way, so those types keep the share they have today.

Both calculations need the same division and the same guard, so I put them in one file-local helper, innerShare. It keeps the single-precision arithmetic and the negated comparison that also catches NaN, and it leaves the share untouched when it returns false. The first call turns false into error 2. The second call treats false as a reason to keep the estimate, so an unusual finished maximum cannot raise an error that does not occur today.

Changing H's device range after its set-up is not enough by itself, because the factor still belongs to the old range. V already has this problem today and solves it by calling calculateScalingFactor after its range and direction have changed. I move that sequence into a second helper, moveDeviceRange, and use it for both scalings. For V, swapScalingDirection then runs before the range is set. That is harmless, since it only flips a flag, and the factor is still computed last.

V needs no separate correction. It copies H, including its finished limits, and y1 is derived from share after H has been corrected, so both components use the same proportion. The axis's own scaling takes over H at the end, so it picks up the corrected range too. I also check isHScalingError after recalculating H's factor, because an error at that point should not carry on into V.

The polar axis manager calls setUpPolarScaling and setUpSpiderScaling with the centre, the oval radii and the data limits, and none of that changes. A reversed scaling gets the corrected inner end as well, though there the smallest value lies at the rim, so the argument about 0 and the centre does not apply. An axis without a fixed minimum skips the correction and still starts at the centre.

A test should fix only the minimum, at 20, and use a data maximum of 87. It should first assert that the finished maximum differs from 87, so that the case cannot pass by accident. It can then check that H's smallest device value is the centre plus the radius times getMinUC over getMaxUC, and that mapPolarValue with angle 0 returns the centre's x. A second case with both ends fixed should still give 330 and 180, and a third with a non-positive maximum should still give error number 2.

@@ -39,6 +39,28 @@
     if (!(x < 2147483646.0))
         return 2147483647;
     return static_cast<std::int32_t>(x) + 1;
+}
+
+// Works out which part of the radius lies inside an axis that runs from lo to hi, with the value 0
+// at the centre and hi on the oval. A minimum of 20 and a maximum of 100 give a share of 0.2; with
+// centre x 300 and radius 150, the axis then runs from 330 to 450 instead of from 300. Returns
+// false and leaves the share alone if hi can't be the outer end.
+bool innerShare(double lo, double hi, float& share) {
+    const auto a = static_cast<float>(lo);
+    const auto b = static_cast<float>(hi);
+    // b is the divisor below, so zero, negative values and NaN are turned away here.
+    if (!(b >= pzMath::kEpsilon))
+        return false;
+    share = a / b;
+    return true;
+}
+
+// Gives a scaling that is already set up another device range. Its factor still fits the old range
+// (and the old direction, if that was swapped), so it is worked out again at the end.
+void moveDeviceRange(pzAxisScaling& scaling, float minDC, float maxDC) {
+    scaling.setMinDC(minDC);
+    scaling.setMaxDC(maxDC);
+    scaling.calculateScalingFactor();
 }
 
 } // namespace
@@ -153,7 +175,9 @@
 
 // H maps the x component of a polar value from the centre to the oval's right edge, V the y
 // component from the oval's top down to the centre; a fixed minimum radius starts both at
-// the radius it would have if the maximum lay on the oval. The axis's own scaling ends as H.
+// the radius it would have if the maximum lay on the oval. On a linear scale that maximum is the
+// one the finished axis has, which can lie above the data's; only then does the component 0 fall
+// on the centre. The axis's own scaling ends as H.
 void pzAxisItem::setUpRadialScaling(const float* centre, const float* radii, double min, double max, bool hasDate,
                                     bool hasTime, std::int16_t chartID, float room, double lowestRadius,
                                     const wchar_t* method) {
@@ -165,19 +189,15 @@
     const std::int32_t n = calculateMaxNumOfIntervals(min, max, room);
     const pzAxisScaling& s = *mScaling;
     const bool fixedMin = s.getHasPredefinedMinUC();
+    // An estimate from the limits asked for; the set-up of H may still choose others.
     float share = 0.0f;
     if (fixedMin) {
-        const auto a = static_cast<float>(s.getMinUC());
         // The outer end is the script's maximum if there is one, otherwise the data's.
-        const auto b = static_cast<float>(s.getHasPredefinedMaxUC() ? s.getMaxUC() : max);
-        // b is the divisor below, so zero, negative values and NaN are turned away here.
-        if (!(b >= pzMath::kEpsilon)) {
+        const double outer = s.getHasPredefinedMaxUC() ? s.getMaxUC() : max;
+        if (!innerShare(s.getMinUC(), outer, share)) {
             setScalingRoomError(method, 2);
             return;
         }
-        // A fixed minimum of 20 and a maximum of 100 give a share of 0.2. With centre x 300 and
-        // radius 150, H then runs from 330 to 450 instead of from 300.
-        share = a / b;
     }
     const float x0 = fixedMin ? share * radii[0] + centre[0] : centre[0];
     const float x1 = centre[0] + radii[0];
@@ -189,6 +209,8 @@
     // and the data limits set next must come after it, or the copy would overwrite them.
     h.set(&s);
     h.setMaxNumOfMajorIntervals(n);
+    // With a fixed minimum on a linear scale this start is provisional: it is moved once the
+    // limits are final.
     h.setMinDC(x0);
     h.setMaxDC(x1);
     if (mAxisType == pzData::kDateTime) {
@@ -203,8 +225,17 @@
         return;
     // No negative radii (spokes of a spider chart not even zero).
     h.clipScaling(lowestRadius, pzMath::maxDoubleValue());
-    // The same share applies downwards: with centre y 200, radius 100 and share 0.2, V covers 100
-    // to 180.
+    // Now the limits are final. A fixed minimum of 20 with data up to 87 may have become an axis
+    // from 20 to 100, whose share is 0.2 and not 20 / 87. The proportion holds on linear scales
+    // only, so the other types keep the estimate, as does an axis whose finished maximum is no
+    // usable divisor.
+    if (fixedMin && h.isLinearScaling() && innerShare(h.getMinUC(), h.getMaxUC(), share)) {
+        moveDeviceRange(h, share * radii[0] + centre[0], x1);
+        if (isHScalingError())
+            return;
+    }
+    // The same share, corrected or not, applies downwards: with centre y 200, radius 100 and share
+    // 0.2, V covers 100 to 180.
     const float y0 = centre[1] - radii[1];
     const float y1 = fixedMin ? centre[1] - share * radii[1] : centre[1];
     createVScaling();
@@ -214,14 +245,12 @@
     // Taking over H's finished result gives both components the same major values; only the device
     // range and the direction differ.
     v.set(&h);
-    v.setMinDC(y0);
-    v.setMaxDC(y1);
     // Larger values lie higher on the page, where device y is smaller, so V runs the other way
     // from H.
     v.swapScalingDirection();
-    // The factor copied from H fits H's range and direction, so it has to be worked out again
-    // after both have changed.
-    v.calculateScalingFactor();
+    // The factor copied from H fits H's range and direction. The direction is swapped already, so
+    // the factor worked out along with the new range takes both changes in.
+    moveDeviceRange(v, y0, y1);
     if (isVScalingError())
         return;
     // Reached only when H and V both succeeded; after an error in either, the axis's own scaling
